The timeline tests leave several rules of playback unchecked. Please cover these:

- a go-to off either end of the timeline, and one to the frame already on show
- a child clip that outlasts one of its parent's frames and is later placed again
- a control that is hidden for a while, and a handler given while its control is absent
- one recording following another
- a movie loaded above a load that is still under way

Also make the checks on a missed tap and on loaders before their turn say exactly what is expected. Everything must pass against the player as it stands; regressions here would otherwise go unnoticed.

These tests drive a clip by time, taps and jumps and compare a log, which works well. What concerns me is the set of rules they touch only from one side. A go-to past the last frame is tried but one before the first is not, and a missed tap is only implied by a later count. I want each of these rules to have a check that fails for its own reason.

I start with the jumps off the timeline. At present the clip stands stopped on frame 3 of 3, `go_to_and_play(4)` is called, and the log must hold one "3" with no turn due. Nothing asks which frame the clip is on afterwards. An implementation that moved the frame counter without running the script would satisfy the log. I therefore try frame 0 as well and then require `current_frame()` to be 3, so both ends of the range and the position itself are pinned.

The neighbouring rule is a go-to the frame that the clip already shows. The existing test has `go_to_and_stop(3)` twice in a row, which shows that the script does not run a second time. It does not show that the call still changes the motion. For `go_to_and_play` that is the important half, because a clip resting on a frame can be set going again only if the motion changes while the script stays quiet.

I test that with a three-frame clip whose script logs the frame and stops on 2. After one second the log is "1", "2" and no turn is due. Then `go_to_and_play(2)` must log nothing and a turn must be due. If the script ran again, it would both log a "2" and stop the clip, so the check catches the error in two ways. Another 0.15 s at ten frames a second is one step, hence "3" alone.

In the control test, frame 2 moves the button to 100 to 150 across. The tap at 25 is followed directly by the tap at 125, and one "tapped" is expected for the pair. If the poses were applied wrongly so that 25 hit and 125 missed, the log would be identical. Checking that the log is empty between the two taps removes that ambiguity. With the new check, the first tap must give an empty log and the second must give "tapped".

The same test goes to frame 3, where the button does not exist, and back to frame 1, and expects the tap to find no handler. I use that visit to give a handler for "button" while it is absent. `on_tap` looks for the child and does nothing if there is none, so the "too early" text must not appear later. The existing empty-log check then covers two things: the old handler has gone with its button, and the new one was not saved for the next button.

Absence and hiding are different, and that deserves a test of its own. A look with an empty drawing hides an instance, but the instance goes on living. So a button drawn in frame 1, hidden in frame 2 and drawn again in frame 3 should ignore a tap in frame 2 and answer one in frame 3 with the handler it received in frame 1. I also check that the scene is empty in frame 2, because that is the reason the tap finds nothing.

That test needs care with double taps. Both taps land at the same point, and no stage time passes between them. The pointer spares a different control that comes under the finger during a double tap, and I have not confirmed whether a miss counts as the first half. Calling `take_aim()` before the second tap discards the previous one, so the result depends only on the handler. Advancing the stage would probably work too, but it would say less clearly what is meant.

Child clips need a test in which parent and child have different clocks. I place a four-frame child on frames 1 and 2 of a three-frame parent whose script always stops. After 0.25 s the child has logged "child 1", "child 2" and "child 3" while the parent rests. The parent then goes to frame 2, and 0.1 s more must give "child 4". The child has about 0.05 s left over from the first stretch, so the total of 0.15 s is one step with a margin on either side.

The child's length of four is deliberate. With three frames, the step after the parent's jump would wrap to frame 1, and a child that had wrongly been created again would also log "child 1". With four frames the two outcomes differ. Frame 3 of the parent does not hold the child, so a full second there must log nothing. Going back to frame 1 must then log "child 1" at once, because the placement gets a fresh clip.

For sound, the existing recording test follows a single tune through jumps. Its last lines start the tune at 0.1 and silence it by a jump to frame 12. Two adjoining cues raise another question, namely whether the first stops before the second starts. I put "tune" on frames 2 to 4 and "hum" on 5 to 9. In 0.45 s the clip takes four steps, from frame 1 to frame 5, so the log must be the tune starting at 0.0, the tune stopping, and the hum starting at 0.0.

A jump back to frame 4 then gives the reverse handover. Frame 4 is two frames after the tune's first, so the tune starts at 0.2 once the hum has stopped. I start the first cue on frame 2 rather than 1, so that the test does not depend on whether a clip's sound is followed in the very turn in which its movie shows. That is a separate matter, and I do not want it to decide this result.

The loader test checks that nothing is logged before the stage advances, and looks at the states only afterwards. An unreadable file that was reported as failed at once would pass. All three loaders should say `loading` until the later turn, so I check that for `good`, `bad` and `missing`. The test of a movie held back by a load above it also lacks its counterpart: a load lying below must not hold anything back. A loader without a path, added first, stays `loading` while `quick` shows over it.

I considered turning these into one table of jumps and expected logs, but each case needs its own timeline and its own way of being driven, so separate tests read better. The existing rig already provides all the parts, so nothing outside the tests has to change. All time steps on which a count of frames depends avoid exact multiples of a frame unless there is time left over, which keeps rounding out of the results. The comment at the top should mention a clip inside another, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how clips play, how tap handlers and recordings fare when a clip jumps, and when a loaded
- * movie shows. A test shows a timeline with a script, drives it by time, taps or jumps, and
- * compares the log. Taking the log empties it, so the next check covers only what came after.
+ * Checks how clips play, alone or inside another, how tap handlers and recordings fare when a clip
+ * jumps, and when a loaded movie shows. A test shows a timeline with a script, drives it by time,
+ * taps or jumps, and compares the log. Taking the log empties it, so the next check covers only
+ * what came after.
  */
 #include "tests/platform/rig.h"
 
@@ -22,11 +23,32 @@
 
     clip.go_to_and_stop(3);
     clip.go_to_and_stop(3);
-    // Frame 4 is past the end: it adds no entry and does not set the stopped clip playing, so no
-    // turn is due.
+    // Frames 0 and 4 are off the timeline: they add no entry, leave the clip where it is and do
+    // not set it playing, so no turn is due.
+    clip.go_to_and_play(0);
     clip.go_to_and_play(4);
     EXPECT_THAT(take_log(), ElementsAre("3"));
+    EXPECT_EQ(clip.current_frame(), 3);
     EXPECT_FALSE(stage.time_to_next_turn());
+}
+
+TEST_F(TimelineTest, AGoToTheFrameOnShowSetsTheClipPlayingWithoutRunningItsScript) {
+    Puppet& clip = show(Timeline("root", 3), [&](Puppet& self, Frame frame) {
+        log.push_back(std::to_string(frame));
+        if (frame == 2) {
+            self.stop();
+        }
+    });
+    stage.advance(1s);
+    EXPECT_THAT(take_log(), ElementsAre("1", "2"));
+    EXPECT_FALSE(stage.time_to_next_turn());
+
+    // If the script ran again, it would stop the clip again.
+    clip.go_to_and_play(2);
+    EXPECT_THAT(take_log(), IsEmpty());
+    EXPECT_TRUE(stage.time_to_next_turn());
+    stage.advance(0.15s);
+    EXPECT_THAT(take_log(), ElementsAre("3"));
 }
 
 TEST_F(TimelineTest, AControlKeepsItsHandlersThroughItsPosesButNotBeyondItsFrames) {
@@ -37,14 +59,36 @@
 
     clip.go_to_and_stop(2);
     tap({25, 25});
-    // In frame 2 the button spans 100 to 150 across, so the tap at 25 misses and this one counts.
+    // In frame 2 the button spans 100 to 150 across, so the tap at 25 misses and the next counts.
+    EXPECT_THAT(take_log(), IsEmpty());
     tap({125, 25});
     EXPECT_THAT(take_log(), ElementsAre("tapped"));
 
     clip.go_to_and_stop(3);
+    // Frame 3 holds no button, so this handler is dropped, not saved for the next button.
+    clip.on_tap("button", &Puppet::note, &log, "too early");
     clip.go_to_and_stop(1);
     tap({25, 25});
     EXPECT_THAT(take_log(), IsEmpty());
+}
+
+TEST_F(TimelineTest, AHiddenControlTakesNoTapsButKeepsItsHandlers) {
+    const Rect area{0, 0, 50, 50};
+    Timeline root("root", 3);
+    root.animate("button", {{1, box(area)}, {2, {}}, {3, box(area)}}, 3);
+    Puppet& clip = show(root, [](Puppet& self, Frame) { self.stop(); });
+    clip.on_tap("button", &Puppet::note, &log, "tapped");
+
+    clip.go_to_and_stop(2);
+    EXPECT_THAT(stage.scene(), IsEmpty());
+    tap({25, 25});
+    EXPECT_THAT(take_log(), IsEmpty());
+
+    clip.go_to_and_stop(3);
+    // No time has passed since the miss, so this rules out any part in a double tap.
+    stage.pointer().take_aim();
+    tap({25, 25});
+    EXPECT_THAT(take_log(), ElementsAre("tapped"));
 }
 
 TEST_F(TimelineTest, AHandlerIsCarriedOnceAndOneGivenDuringATapWaitsForTheNext) {
@@ -85,6 +129,28 @@
     EXPECT_THAT(stage.scene(), IsEmpty());
 }
 
+TEST_F(TimelineTest, AChildClipPlaysThroughItsParentsFramesAndStartsAfreshWhenPlacedAgain) {
+    Timeline root("root", 3);
+    root.place({1, 2}, Timeline("child", 4));
+    scripts["child"] = [&](Puppet&, Frame frame) {
+        log.push_back("child " + std::to_string(frame));
+    };
+    Puppet& clip = show(root, [](Puppet& self, Frame) { self.stop(); });
+    stage.advance(0.25s);
+    EXPECT_THAT(take_log(), ElementsAre("child 1", "child 2", "child 3"));
+
+    // Frame 2 holds the same child, which goes on from where it was.
+    clip.go_to_and_stop(2);
+    stage.advance(0.1s);
+    EXPECT_THAT(take_log(), ElementsAre("child 4"));
+
+    clip.go_to_and_stop(3);
+    stage.advance(1s);
+    EXPECT_THAT(take_log(), IsEmpty());
+    clip.go_to_and_stop(1);
+    EXPECT_THAT(take_log(), ElementsAre("child 1"));
+}
+
 TEST_F(TimelineTest, ARecordingFollowsJumpsButNotTheClipsOwnLoop) {
     Timeline root("root", 20);
     root.sound({"tune", {3, 9}, Loop{1s, 2s}});
@@ -115,6 +181,20 @@
     EXPECT_THAT(take_log(), ElementsAre("play tune.mp3 from 0.1", "stop tune.mp3"));
 }
 
+TEST_F(TimelineTest, ARecordingStopsBeforeTheNextOneStarts) {
+    Timeline root("root", 9);
+    root.sound({"tune", {2, 4}});
+    root.sound({"hum", {5, 9}});
+    Puppet& clip = show(root, [](Puppet&, Frame) {});
+    // Four steps lead from frame 1 to frame 5, the first of "hum".
+    stage.advance(0.45s);
+    EXPECT_THAT(take_log(), ElementsAre("play tune.mp3 from 0.0", "stop tune.mp3",
+                                        "play hum.mp3 from 0.0"));
+
+    stage.take_turn([&] { clip.go_to_and_play(4); });
+    EXPECT_THAT(take_log(), ElementsAre("stop hum.mp3", "play tune.mp3 from 0.2"));
+}
+
 TEST_F(TimelineTest, AMovieShowsInALaterTurnUnlessItIsUnloadedOrUnreadable) {
     scripts["root"] = [&](Puppet&, Frame) { log.emplace_back("shown"); };
     add_movie("good", Timeline("root"));
@@ -127,12 +207,25 @@
     const Loader& bad = load("bad");
     const Loader& missing = load("missing");
     EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(good.state(), Loader::State::loading);
+    EXPECT_EQ(bad.state(), Loader::State::loading);
+    EXPECT_EQ(missing.state(), Loader::State::loading);
 
     stage.advance({});
     EXPECT_THAT(log, ElementsAre("shown"));
     EXPECT_EQ(good.state(), Loader::State::shown);
     EXPECT_EQ(bad.state(), Loader::State::failed);
     EXPECT_EQ(missing.state(), Loader::State::failed);
+}
+
+TEST_F(TimelineTest, AMovieDoesNotWaitForALoadThatLiesBelowIt) {
+    add_movie("quick", Timeline("root"));
+    // Without a path this loader stays unsettled, but as the earlier child it lies below.
+    const Loader& slow = stage.root().add_child(std::make_unique<Loader>());
+    const Loader& quick = load("quick");
+    stage.advance({});
+    EXPECT_EQ(slow.state(), Loader::State::loading);
+    EXPECT_EQ(quick.state(), Loader::State::shown);
 }
 
 TEST_F(TimelineTest, AMovieDoesNotShowWhileAnotherMayYetArriveOnTopOfIt) {
